The test that sends a JPEG page from the document to its own file always refuses the system's own file-to-file copy, and always saves under a name that nothing has yet. So the ordinary way of copying, and the promise that a failed page leaves an earlier page untouched, go unchecked there. Please cover both ways of copying, with free and taken names, documents ending exactly at or one byte short of the page's end, a failed write and a raised stop. Please also check that data written around a copied page, including a header filled in last, lands in the right place.

PageSentIsExactOrFailsWithNothingPlaced calls refuseSystemCopy(true) before every copyFrom. That forces the fallback, where the system sends the page piece by piece. The header describes the other way, the system's own copy between files, as what happens where the system supports it, so it is probably what most runs use. This test never lets it happen.

The second gap is the final name. The page goes into a fresh TempFolder that holds nothing but Book.pdf, so every case starts with page.jpg free. The failure branch expects the folder to hold just Book.pdf. That shows that no partial file is left, but it says nothing about an earlier page.jpg. OutputFile promises that a failed or stopped write does not harm a file that already has the name, and that promise matters most when a user runs a job again over old output.

Third, a document that ends too early is the one cause of failure in the table. A full disk and a stop asked for by the user reach copyFrom by other routes. The header says that a piece of a system copy counts as a write request, and that every write to the system fails once a stop flag is raised. Both statements are worth pinning for a copied page, because its bytes do not take the ordinary write path.

I keep the table and give each case three more fields: isCopyRefused, isNameTaken and trouble. A separate test for each combination would repeat the work of making the document, opening it and comparing the bytes. A nested loop over both ways of copying would avoid repeated rows, but it would indent the whole body again, and a failure would need a second trace to say which way was in use. With twelve named rows, SCOPED_TRACE already says everything.

The two present cases keep their inputs. The page starts at offset 777 and is 9 * mib + 4321 bytes long, which is 9441505 bytes. The first document has offset + bytes + 5 bytes, or 9442287, and the page must come out whole. The second has offset + 3 * mib + 7 bytes, or 3146512, and must fail. Both still run with the copy refused and the name free, so what the test checks today stays checked.

Two new lengths sit on the boundary. A document of 9442282 bytes ends exactly where the page ends, so the page must be placed. A document of 9442281 bytes holds 9441504 bytes from the offset on, one fewer than asked for, so copyFrom must fail. An implementation that took a short last piece for success would pass the present cases if it noticed only large shortfalls, but it would fail this one.

The one-byte-short row shows what the taken name adds. Under the present lines such a document could only be tried with page.jpg absent, and the expected folder would be Book.pdf alone. With the new fields, page.jpg first holds "an old page". After the failure the folder must hold both names, and page.jpg must still read "an old page". A file written straight onto its final name would be caught here.

The failed write needs a request number that is certain to occur. I do not know the size of the pieces, and the system's own copy may take the page in fewer of them than the fallback does. The close counts as a request too, so a page with at least one piece makes at least two requests, and failing the second is safe either way. Whether it hits a piece or the close, the file must not be placed.

The armed failure must not leak into a later case. failWriteAt(0) disarms the hook, so I call it in every case with either 2 or 0. Each case then sets its own state, and no extra cleanup is needed after the copy. refuseSystemCopy works the same way: it now takes the case's value, and the existing call with false still follows the copy.

For the stop, the flag is already raised when the copy begins. Raising it halfway would need a second thread and would make the result depend on timing. The OutputFile keeps a pointer to the flag, so the flag is declared outside the block in which the OutputFile lives and outlasts its destructor. I call stopWhen after create, so that making the temporary file is not part of what is tested.

When copyFrom returns false, the && skips close, and the destructor has to remove the temporary file. The folder is looked at after the block ends, so a temporary file left behind would show up as an extra name in every failing case. I leave that structure alone, because it checks the cleanup on the path where the caller simply gives up.

The table sends a page that is the whole content of its file. A format with a header mixes copyFrom with write and seek, and that raises a separate question of order: small writes are held in the buffer while copied bytes go straight to the file. If copyFrom did not flush first, the header would land after the page. That deserves a small test of its own, since putting it in the table would need yet another field and complicate the comparison.

That test writes six question marks, copies 100 * 1024 + 3 bytes, writes a 14-byte trailer, seeks to 0 and writes "102403" over the question marks. The result must be the header, the page and the trailer, 102423 bytes in all. Misplaced buffered bytes, a copy that leaves the write position wrong, or a seek that loses the trailer would each break the comparison. It runs with the system copy allowed and refused.

The second test needs nothing from Linux: copyFrom, write and seek are declared for every system, and elsewhere the page is written from the view. So it can stand outside the platform conditionals, while the table stays where it is. The comment above the table describes the fallback alone and would become false, so I rewrite it to cover both ways of copying and the three causes of failure.

@@ -135,24 +135,44 @@
 #endif
 
 #ifdef __linux__
-// Where the system copies nothing from file to file (between file systems
-// of two kinds), a JPEG page is sent by it piece by piece: every byte in its
-// place across the pieces' seams, and a document that ends before the page
-// does fails the file and leaves nothing behind, whatever the view (here a
-// block read earlier) still holds.
+// A JPEG page goes from the document to its file by the system's own copy
+// or, where the system copies nothing from file to file (between file
+// systems of two kinds), is sent by it piece by piece. Either way every byte
+// is in its place, across the pieces' seams too. A document that ends before
+// the page does, whatever the view (here a block read earlier) still holds,
+// a write that fails and a stop each fail the file: nothing of it is left
+// behind, and an old page that has its name stays as it was.
 TEST(OutputFile, PageSentIsExactOrFailsWithNothingPlaced)
 {
     struct Case {
         const char* name;
         std::size_t fileBytes;
+        // The system is kept from copying, so that it sends the page.
+        bool isCopyRefused;
+        // An old page has the final name already.
+        bool isNameTaken;
+        // What goes wrong apart from the document's length.
+        enum class Trouble { None, WriteFails, Stopped };
+        Trouble trouble;
+        // Whether the page is to be put in place.
         bool isWhole;
     };
     constexpr std::size_t mib = std::size_t{1} << 20;
     constexpr std::size_t offset = 777;
     constexpr std::size_t bytes = 9 * mib + 4321;
     const Case cases[] = {
-        {"whole, several pieces and a part", offset + bytes + 5, true},
-        {"the document ends inside the page", offset + 3 * mib + 7, false},
+        {"sent, whole, several pieces and a part", offset + bytes + 5, true, false, Case::Trouble::None, true},
+        {"sent, the document ends with the page", offset + bytes, true, true, Case::Trouble::None, true},
+        {"sent, the document ends inside the page", offset + 3 * mib + 7, true, false, Case::Trouble::None, false},
+        {"sent, the document lacks one byte", offset + bytes - 1, true, true, Case::Trouble::None, false},
+        {"sent, a write fails", offset + bytes + 5, true, true, Case::Trouble::WriteFails, false},
+        {"sent, stopped", offset + bytes + 5, true, true, Case::Trouble::Stopped, false},
+        {"copied, whole", offset + bytes + 5, false, false, Case::Trouble::None, true},
+        {"copied, the document ends with the page", offset + bytes, false, true, Case::Trouble::None, true},
+        {"copied, the document ends inside the page", offset + 3 * mib + 7, false, false, Case::Trouble::None, false},
+        {"copied, the document lacks one byte", offset + bytes - 1, false, true, Case::Trouble::None, false},
+        {"copied, a write fails", offset + bytes + 5, false, true, Case::Trouble::WriteFails, false},
+        {"copied, stopped", offset + bytes + 5, false, true, Case::Trouble::Stopped, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,11 +190,23 @@
         InputFile source;
         ASSERT_TRUE(source.open(document.c_str()));
         const std::string page = folder.file("page.jpg");
+        const std::string oldPage = "an old page";
+        if (c.isNameTaken) {
+            std::ofstream old(page, std::ios::binary);
+            old << oldPage;
+        }
+        const std::atomic<bool> stop{c.trouble == Case::Trouble::Stopped};
+        StopFlags stops;
+        stops.flags[0] = &stop;
         bool placed = false;
         {
             OutputFile out;
             ASSERT_TRUE(out.create(page.c_str()));
-            refuseSystemCopy(true);
+            out.stopWhen(stops);
+            // There is a second request however large the pieces are, as the
+            // close counts as one too.
+            failWriteAt(c.trouble == Case::Trouble::WriteFails ? 2 : 0);
+            refuseSystemCopy(c.isCopyRefused);
             placed = out.copyFrom(source, offset, content.data() + offset, bytes) && out.close();
             refuseSystemCopy(false);
         }
@@ -182,12 +214,53 @@
         if (c.isWhole) {
             EXPECT_EQ(folder.names(), (std::set<std::string>{"Book.pdf", "page.jpg"}));
             EXPECT_TRUE(testing::readFileBytes(page) == content.substr(offset, bytes));
+        } else if (c.isNameTaken) {
+            EXPECT_EQ(folder.names(), (std::set<std::string>{"Book.pdf", "page.jpg"}));
+            EXPECT_EQ(testing::readFileBytes(page), oldPage);
         } else {
             EXPECT_EQ(folder.names(), std::set<std::string>{"Book.pdf"});
         }
     }
 }
 #endif
+
+// What a format writes around a copied page keeps its place: the bytes
+// before it, which may still be in the write buffer when the page is copied,
+// those after it, and a header filled in last.
+TEST(OutputFile, ACopiedPageKeepsItsPlaceAmongWhatIsWrittenAroundIt)
+{
+    constexpr std::size_t offset = 777;
+    constexpr std::size_t bytes = 100 * 1024 + 3;
+    const std::string header = std::to_string(bytes);
+    const std::string placeholder(header.size(), '?');
+    const std::string trailer = "after the page";
+    std::string content(offset + bytes + 5, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((std::uint64_t{i} * 0x9E3779B97F4A7C15u) >> 56);
+    for (const bool isCopyRefused : {false, true}) {
+        SCOPED_TRACE(isCopyRefused ? "system copy refused" : "system copy allowed");
+        testing::TempFolder folder;
+        const std::string document = folder.file("Book.pdf");
+        {
+            std::ofstream out(document, std::ios::binary);
+            out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        }
+        InputFile source;
+        ASSERT_TRUE(source.open(document.c_str()));
+        const std::string page = folder.file("page.tif");
+        OutputFile out;
+        ASSERT_TRUE(out.create(page.c_str()));
+        refuseSystemCopy(isCopyRefused);
+        const bool placed = out.write(placeholder.data(), placeholder.size()) &&
+                            out.copyFrom(source, offset, content.data() + offset, bytes) &&
+                            out.write(trailer.data(), trailer.size()) && out.seek(0) &&
+                            out.write(header.data(), header.size()) && out.close();
+        refuseSystemCopy(false);
+        EXPECT_TRUE(placed);
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"Book.pdf", "page.tif"}));
+        EXPECT_TRUE(testing::readFileBytes(page) == header + content.substr(offset, bytes) + trailer);
+    }
+}
 
 #ifdef _WIN32
 // A virus scanner or an indexer holds a file for a moment, the page's old
